While a registration request is running, the form looks exactly as it does when idle. The fields and the sex buttons still accept changes that the request will not carry, and the register button silently ignores taps. Please make the form show that it is busy: a short "正在注册…" text, and the five fields, both sex buttons and the register button dimmed and not responding to touches. Cancel must keep working. When the request fails, the form becomes usable again with its contents intact. After a success, the controls stay locked while the form closes.

When signin has accepted the input, it sets registering_ to true and calls the portal client with the name, password, nickname, e-mail and sex value. Nothing on the screen changes at that point. The flag is internal state: it stops a second request, as the comment at the top of the file says, but the user has no way to see it. Until the reply arrives, a slow network and a dead button look the same.

The second half of the problem is that the form stays editable. The request carries the values it was called with, so anything the user changes afterwards has no effect on it. Suppose the form is sent with the user name "user01" and the user then appends an "x". The field reads "user01x", the account is created as "user01", and the form closes with a success message. The user is left believing in a name that does not exist.

So I want two things from the moment the request starts: a visible sign that it is running, and controls that cannot be changed. The sign is a small grey label reading "正在注册…" under the register button. The controls are the five text fields, both sex buttons and the register button, each with user interaction off and its alpha at 0.5.

The cancel button must not be part of this. The reply callback already handles a form that was closed while the request ran, so cancelling at that time is a supported path and has to stay reachable. For that reason I list the controls to lock explicitly, instead of switching off interaction on the whole scroll view, which would take the cancel button with it.

Changing the register button's own title to a busy text would be shorter, but I prefer to leave the title alone. It identifies the button, and tests or other code probably find the button by it. A separate label gives the same information, and it exists only while a request is running, so an idle form has exactly the subviews it has today.

The class keeps accessors for the fields and for the first sex button, but none for the register button, which is a local variable in viewDidLoad. I give that button a tag and look it up with viewWithTag when locking and unlocking. The sex buttons already use the tags 1 and 0, and 0 is also the default tag of every view, so the new tags have to be other values. I take 100 for the button and 101 for the label. The second sex button needs no tag lookup, because otherButtons on the first one returns it.

Turning off interaction stops new touches, but it does not end editing that has already begun. If the user taps register with the cursor still in the confirmation field, the keyboard would keep feeding that field. I therefore ask whichever field is editing to resign first responder before locking. This also takes the keyboard away, which could otherwise cover the label. It happens only after the checks have passed, so a rejected form keeps its cursor where it was.

All of this has to happen before the request is handed to the client, not after the call returns. The client probably answers later through the run loop, but if it ever called the completion directly, locking afterwards would leave the form locked with no reply to come. Locking next to the line that sets registering_ avoids depending on that.

On the reply, the label goes away whatever the outcome, since the request is over and the text would be false. In the error case the controls are unlocked as well, before the error message is shown. Neither locking nor unlocking writes to a field's text or to the selected sex button, so the user can correct one entry and tap register again.

A success on a visible form is different. The callback clears registering_ and then starts an animated dismissal, so for the length of that animation the flag no longer stops anything. If the controls were unlocked there, a tap on register in that interval could start a second registration. Keeping them locked closes that gap for touches, and nobody needs the controls again because the form is on its way out. I leave registering_ itself cleared as now, since isRegistering is public and should report that the request has ended.

If the form was cancelled and the reply then arrives, nothing is visible to lock or unlock. I still restore the controls as long as the object is alive, so a controller that someone keeps and presents again is not stuck in a dimmed state. When the weak pointer no longer locks, there is nothing to restore and the new code is skipped. The announcement for a success on a closed form is unaffected.

Take the same "user01" form after the change, with the confirmation field being edited when register is tapped. Today that field remains in editing with alpha 1, and all controls accept touches. With the change, its isEditing becomes false, its alpha becomes 0.5, and isUserInteractionEnabled is false for it and the other locked controls. The label is in the scroll view. After an error the alpha is 1, interaction is on, the label is gone and the name field still reads "user01".

A test should check those values at three moments: with the request outstanding, after an error, and after a success while the dismissal is still running. In the last case the label must be gone while the register button still refuses touches. The test should also check that the cancel button has interaction enabled and full alpha throughout, and that the second sex button is locked along with the first. A form rejected by a check should show no label and no dimming.

The helpers can be free functions in the unnamed namespace, because the accessors they need are public: the fields, sex and scrollView. That keeps the class declaration as it is, and nothing outside this file has to change. One assumption deserves a look: unlocking sets alpha to 1, which is right as long as the shared form pieces are created fully opaque. That is the default for a view, so it probably holds for them too.

@@ -4,7 +4,9 @@
  * through the portal client. On success it dismisses the form and, once the dismissal ends, posts
  * "RegisterSuccessNotifaction", which the log-in screen observes. The registering_ flag, set only
  * after the checks pass, guards against double taps. The reply callback holds the form weakly and
- * uses isStillPresented to decide whether to show messages.
+ * uses isStillPresented to decide whether to show messages. While a request runs, a label says so
+ * and every control except cancel is dimmed and takes no touches. An error unlocks the controls; a
+ * success leaves them locked while the form closes.
  */
 #include "account/VQSignInViewController.h"
 
@@ -27,6 +29,14 @@
 
 namespace {
 
+// Tags of the views that are looked up again when a request starts or ends. They differ from the
+// tags of the sex buttons (1 and 0) and from the default tag (0).
+constexpr long kRegisterButtonTag = 100;
+constexpr long kRegisteringLabelTag = 101;
+
+// How strongly a control shows while it is locked.
+constexpr double kLockedAlpha = 0.5;
+
 // One button of the sex group; its tag carries the choice that signin turns into the sent value: 1
 // for "男", 0 for "女".
 std::shared_ptr<RadioButton> sexRadioButton(const CGRect& frame, const std::string& title, long tag) {
@@ -39,6 +49,56 @@
   button->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
   button->setTag(tag);
   return button;
+}
+
+// The form's text fields, from top to bottom.
+std::vector<std::shared_ptr<UITextField>> formFields(const VQSignInViewController& form) {
+  return {form.nicknameField(), form.nameField(), form.emailField(), form.passField(), form.confirePassField()};
+}
+
+// Ends the editing of the field that has the keyboard, if any: a locked field takes no touches, but
+// one that is already being edited would still take typing.
+void endFieldEditing(const VQSignInViewController& form) {
+  for (const auto& field : formFields(form)) {
+    if (field->isEditing()) field->resignFirstResponder();
+  }
+}
+
+// What a running request locks: the fields, both sex buttons and the register button. The cancel
+// button is left out on purpose, since the form may be closed while the request runs.
+std::vector<std::shared_ptr<UIView>> lockableControls(VQSignInViewController& form) {
+  std::vector<std::shared_ptr<UIView>> controls;
+  for (const auto& field : formFields(form)) controls.push_back(field);
+  controls.push_back(form.sex());
+  for (const auto& button : form.sex()->otherButtons()) controls.push_back(button);
+  controls.push_back(form.scrollView()->viewWithTag(kRegisterButtonTag));
+  return controls;
+}
+
+// Dims the controls and keeps touches off them, or makes them usable again. Their contents stay.
+void setFormLocked(VQSignInViewController& form, bool locked) {
+  for (const auto& control : lockableControls(form)) {
+    control->setUserInteractionEnabled(!locked);
+    control->setAlpha(locked ? kLockedAlpha : 1.0);
+  }
+}
+
+// Puts the "正在注册…" label centred under the register button. It is in the form only while a
+// request runs.
+void showRegisteringLabel(VQSignInViewController& form) {
+  auto registerButton = form.scrollView()->viewWithTag(kRegisterButtonTag);
+  auto label = std::make_shared<UILabel>(CGRectMake(0, UIView_XB::bottom(registerButton) + 10, 0, 0));
+  label->setText("正在注册…");
+  label->setFont(UIFont::systemFontOfSize(14));
+  label->setTextColor(UIColor::grayColor());
+  label->setTag(kRegisteringLabelTag);
+  label->sizeToFit();
+  UIView_XB::setCenterX(label.get(), UIView_XB::centerX(registerButton));
+  form.scrollView()->addSubview(label);
+}
+
+void hideRegisteringLabel(VQSignInViewController& form) {
+  if (auto label = form.scrollView()->viewWithTag(kRegisteringLabelTag)) label->removeFromSuperview();
 }
 
 }  // namespace
@@ -91,6 +151,8 @@
   form->addSubview(cancelButton);
   auto registerButton =
       AccountForm::blueButton(CGRectMake(UIView_XB::right(cancelButton) + 10, buttonTop, buttonWidth, 30), "注册");
+  // The button has no member of its own; the tag finds it when a request locks the form.
+  registerButton->setTag(kRegisterButtonTag);
   registerButton->addTarget_action_forControlEvents(me, &VQSignInViewController::signin, UIControlEventTouchUpInside);
   form->addSubview(registerButton);
 }
@@ -135,6 +197,11 @@
 
   // Set after validation, so a rejected form can be corrected and sent again.
   registering_ = true;
+  // What is sent is settled now, so the form shows that it is busy and takes no more changes. Done
+  // before the request starts, so that the reply always finds the form locked.
+  endFieldEditing(*this);
+  setFormLocked(*this, true);
+  showRegisteringLabel(*this);
   std::weak_ptr<VQSignInViewController> weak = self<VQSignInViewController>();
   FCHTTPClient_User::signinWithUserName_pass_nickname_email_sex_completion(
       *FCHTTPClient::sharedClient(), name, pass, nickname, email, sexValue,
@@ -143,6 +210,12 @@
         // Cleared before any outcome, so an error leaves the form usable for another try.
         if (strong) strong->registering_ = false;
         const bool shown = strong && strong->isStillPresented();
+        if (strong) {
+          hideRegisteringLabel(*strong);
+          // A success on a shown form is about to close it: the controls stay locked, so that a tap
+          // during the closing animation cannot register again.
+          if (error || !shown) setFormLocked(*strong, false);
+        }
         if (error) {
           if (shown) FCUtil::showErrorInfo(error);
           return;
